When damage piles up, merge_down is the expensive step of absorbing it, and we want to be able to make it faster without changing its results. The present checks are too thin for that. They pin a few slots after a single merge, and after the two merges in the absorb test they look only at the list size. Please extend the damage tests so that they fix the complete resulting list, including its order, over several successive merges, at and below the limit, and on both sides of the 64-rectangle cap. The pipeline's behaviour must stay as it is.

merge_down is the part of damage handling whose cost grows fastest with the input. Its contract is to merge the cheapest pair, by the area that a union adds, until at most `limit` rectangles remain. Finding the cheapest pair naively means comparing all pairs again for each merge. The implementation probably does that, although I still have to check it. The work falls on pictures that carry damage over from ones dropped for pacing, which is when pictures arrive faster than the consumer's frame rate.

The obvious speed-up is to remember pair costs between merges and refresh only the ones that a merge touches. The risk lies in that refresh. A merge changes two slots at once: the first slot of the pair becomes a larger rectangle, and the freed slot receives the last element. If either slot keeps an outdated cost, the next merge picks the wrong pair. The result is still a plausible list of the right length, so a size check does not notice it.

The present checks would let such a mistake through. The 65-square case goes from 65 to 64 rectangles, and so does the case with equal rectangles, so each performs exactly one merge and never depends on a refreshed cost. The last absorb case does perform two merges, from 66 to 64, but it only asserts that the list is not whole and has 64 entries. Any two merges satisfy that.

One of the existing assertions is also weaker than it looks. The check on `list[10]` builds its expected rectangle from `list[10].x` and `list[10].y`, so only the size 10 × 11 is really compared. A union placed at (0, 0) with that size would pass. Comparing the whole list with `far_apart(64)`, with slot 10 set to (1000, 400, 10, 11) and slot 40 set to the former last square, pins the position and the 62 untouched slots as well. The equal-rectangle case gets the same treatment.

For successive merges I want an input where an outdated cost leads to a different answer. I take a at (0, 0) and b at (0, 12), with c at (14, 12) beside b, and a distant pair d at (500, 500) and e at (516, 500), all of them 10 × 10. Counting the union's area minus both areas, a with b costs 20, b with c costs 40 and d with e costs 60. After a and b merge, their union is 10 × 22, and joining it to c costs 528 − 220 − 100 = 208. The correct second merge is therefore d with e. Code that still believes in the old cost of 40 would pull c in instead.

The same five rectangles also exercise the moved element. After the first merge, e sits in slot 1 where b was, so the list reads ab, e, c, d. The second merge joins slots 1 and 3, and the union of d and e lands in slot 1, which gives ab, de, c. Running this input with the limits 64, 5, 4, 3, 2 and 1 pins every intermediate list, down to the single rectangle of 526 × 510 at the origin. The limits 64 and 5 confirm that nothing is merged when the list already fits.

Costs can also fall after a merge, and that needs its own input. A column 1 wide and 100 high and a row 100 wide and 1 high form an L whose union is 100 × 100, at a cost of 9800. A single pixel in the opposite corner costs 9899 with either of them, and a distant pair of squares costs 9850. Once the L is merged, the pixel lies inside the union and costs nothing, so it must be absorbed next. With the outdated 9899, the distant pair would win at 9850. The correct result for a limit of 3 is the 100 × 100 square followed by the two distant squares in swapped order, because the last one moved forward first.

I choose these distances so that the expected lists do not hang on the exact cost formula. If a cost subtracted only the larger of the two areas, the first input would give 120, 140 and 160, and 308 for joining c later, which is the same order. In the second input the L would tie with the pixel pairs at 9900 and win as the first pair found, while the distant pair would cost 9950. The checks therefore state the documented behaviour and not one particular arithmetic.

In the absorb test I replace nothing and add the exact list. The pending pixels at x = 10, 20, 30 and 40 on row 3000 are by far the cheapest to merge, at 9 per neighbouring pair. The pixels at 10 and 20 merge first into slot 62, and the pixel at 40 moves into slot 63. The pixel at 30 then ties at 9 between both slots, and the earlier pair wins. The tail of the list becomes (10, 3000, 21, 1) and (40, 3000, 1, 1). Today only the count of 64 and the list not being whole are asserted, so a different choice at the tie would pass.

Two rows in the table cover the edges of the cap. With 60 squares in the picture and 4 pending, the total is exactly 64, so the list has to come out unmerged and in order. With 70 squares and a pending rectangle of 4000 × 3400 on a 4000 × 4000 picture, coverage is above 85% and the result is whole. This second row matters for speed work, because someone may reorder the coverage check and the merging, and the outcome must not depend on that.

I considered a plain reference version of merge_down inside the test, compared with the real one on generated lists. It would reach more inputs, but it would have to copy the precise cost rule and the scan order, and a failure would show two long lists without a reason. Small inputs with their costs written beside them explain themselves. I also leave out timing assertions, since they depend on the machine and tend to be flaky.

A small helper that takes the list by value and returns the merged one keeps the new cases short. I do not test a limit of 0, because the contract does not say what a non-empty list should become then. The pipeline itself is untouched, so these tests make nothing faster on their own. They fix the results that a faster merge_down has to reproduce, slot by slot.

@@ -4,6 +4,9 @@
  * cheapest pair. absorb_pending folds damage kept from dropped pictures into the next picture's
  * damage. absorb_pending appends the pending rectangles after the picture's own, turns the result
  * whole once coverage reaches a threshold, and uses merge_down to cap the list at 64.
+ *
+ * merge_down is the expensive step when damage piles up. Its cases compare the whole resulting list,
+ * slot by slot and over several merges, so that a faster version has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 // Wraps a list as damage that is not whole.
 DamageSet rects(std::vector<Rect> list) { return DamageSet{std::move(list), false}; }
+
+// What merge_down makes of a list.
+std::vector<Rect> merged(std::vector<Rect> list, std::size_t limit) {
+  merge_down(list, limit);
+  return list;
+}
 
 // 65 small squares far apart on a 4000 × 4000 picture.
 std::vector<Rect> far_apart(std::size_t n) {
@@ -49,6 +58,11 @@
   ASSERT_EQ(list.size(), 64u);
   EXPECT_EQ(list[10], (Rect{list[10].x, list[10].y, 10, 11}));
   EXPECT_EQ(list[40], last);
+  // The union keeps the position of square 10, and every other square stays in its slot.
+  std::vector<Rect> expected = far_apart(64);
+  expected[10] = Rect{1000, 400, 10, 11};
+  expected[40] = last;
+  EXPECT_EQ(list, expected);
 
   // Equal rectangles all cost 0 with each other: the first two merge.
   std::vector<Rect> equal(65, Rect{1, 2, 3, 4});
@@ -59,11 +73,50 @@
   ASSERT_EQ(equal.size(), 64u);
   EXPECT_EQ(equal[0], (Rect{1, 2, 3, 4}));
   EXPECT_EQ(equal[1], (Rect{9, 9, 3, 4}));
+  std::vector<Rect> equal_expected(64, Rect{1, 2, 3, 4});
+  equal_expected[1] = Rect{9, 9, 3, 4};
+  EXPECT_EQ(equal, equal_expected);
 
   // An empty rectangle adds nothing to a union.
   std::vector<Rect> with_empty = {Rect{100, 100, 0, 0}, Rect{5, 5, 2, 2}, Rect{900, 900, 2, 2}};
   merge_down(with_empty, 2);
   EXPECT_EQ(with_empty, (std::vector<Rect>{Rect{5, 5, 2, 2}, Rect{900, 900, 2, 2}}));
+}
+
+TEST(MergeDown, MeasuresEachMergeOnTheListLeftByTheOneBefore) {
+  // At first a + b costs 20, b + c costs 40 and d + e costs 60. Once a and b are one rectangle of
+  // 10 × 22, joining c to it costs 208, so d + e comes next although b + c was cheaper before.
+  const Rect a{0, 0, 10, 10}, b{0, 12, 10, 10}, c{14, 12, 10, 10}, d{500, 500, 10, 10}, e{516, 500, 10, 10};
+  const Rect ab{0, 0, 10, 22}, de{500, 500, 26, 10};
+  struct Case {
+    std::size_t limit;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      {64, {a, b, c, d, e}},
+      {5, {a, b, c, d, e}},
+      {4, {ab, e, c, d}},  // e, the last one, moved into the slot of b
+      {3, {ab, de, c}},
+      {2, {Rect{0, 0, 24, 22}, de}},
+      {1, {Rect{0, 0, 526, 510}}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(merged({a, b, c, d, e}, k.limit), k.expected) << "limit " << k.limit;
+}
+
+TEST(MergeDown, TakesARectangleThatAnEarlierUnionCovers) {
+  // The column and the row cost 9800 together. The corner pixel costs 9899 with either of them, more
+  // than the 9850 of the two far squares, but nothing once the union of 100 × 100 covers it.
+  const Rect column{0, 0, 1, 100}, row{0, 99, 100, 1}, corner{99, 0, 1, 1};
+  const Rect far_left{1000, 1000, 10, 10}, far_right{1995, 1000, 10, 10};
+  EXPECT_EQ(merged({column, row, corner, far_left, far_right}, 3),
+            (std::vector<Rect>{Rect{0, 0, 100, 100}, far_right, far_left}));
+}
+
+TEST(MergeDown, LeavesAListWithinTheLimitAlone) {
+  EXPECT_EQ(merged({}, 64), std::vector<Rect>{});
+  // Even a pair that would cost nothing stays apart.
+  const std::vector<Rect> twins(2, Rect{1, 2, 3, 4});
+  EXPECT_EQ(merged(twins, 2), twins);
 }
 
 TEST(AbsorbPending, AppendsMergesAndWidensByCoverage) {
@@ -87,6 +140,11 @@
       {"pending goes after the picture's own", rects({a}), rects({b}), 1000, 1000, rects({a, b})},
       {"84% stays a list", DamageSet{}, rects({Rect{0, 0, 84, 100}}), 100, 100, rects({Rect{0, 0, 84, 100}})},
       {"85% becomes whole", DamageSet{}, rects({Rect{0, 0, 85, 100}}), 100, 100, DamageSet::whole_frame()},
+      {"over 85% in more than 64 rectangles becomes whole", rects(many), rects({Rect{0, 0, 4000, 3400}}), 4000, 4000,
+       DamageSet::whole_frame()},
+      {"exactly 64 rectangles are not merged", rects(far_apart(60)),
+       rects({Rect{2000, 2800, 10, 10}, Rect{2500, 2800, 10, 10}, Rect{3000, 2800, 10, 10}, Rect{3500, 2800, 10, 10}}),
+       4000, 4000, rects(far_apart(64))},
       {"overlaps count twice", rects({Rect{0, 0, 43, 100}}), rects({Rect{0, 0, 43, 100}}), 100, 100,
        DamageSet::whole_frame()},
       {"whole pending makes the picture whole", rects({a}), DamageSet::whole_frame(), 100, 100,
@@ -112,6 +170,13 @@
   absorb_pending(picture, pending, 4000, 4000);
   EXPECT_FALSE(picture.whole);
   EXPECT_EQ(picture.rects.size(), 64u);
+  // The pixels at x = 10 and 20 merge first, and the one at 40 moves into the freed slot 63. The one
+  // at 30 then costs 9 with either slot and joins the earlier one.
+  std::vector<Rect> expected = far_apart(60);
+  expected.insert(expected.end(), {Rect{3900, 3900, 1, 1}, Rect{3950, 3950, 1, 1}, Rect{10, 3000, 21, 1},
+                                   Rect{40, 3000, 1, 1}});
+  EXPECT_EQ(picture.rects, expected);
+  EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
